LiveFilter promises to call its result handler after the hand-over, so a handler should already find the new result as the player's filtered source, or the previous one when a filtering failed. The recording helper in the tests keeps just what the handler is passed, so it cannot show this order. Cover it with a test, including a request that is served after a failure.

LiveFilter's header states that `on_result` is called on the worker after the hand-over, and that the player keeps the previous result when the filtering fails. A GUI handler that posts to its own thread and then asks the player for its filtered source relies on that order. `Recorder` cannot observe it today: its handler stores the request number, the result and the error, and nothing about the player at that moment. A check made on the player after `wait_idle()` sees the final state, which is the same whichever of the two steps ran first.

Take a first request that succeeds. If the worker called the handler before `set_source`, the present `Recorder` would store request 1, the buffer and an empty error, exactly as it does with the correct order. With the new `in_player` field, the wrong order stores null for that request, because the player has no filtered source yet, and the comparison with `served[0].result` fails. With the correct order both pointers are the same buffer.

The observation has to be made inside the callback, so I let `handler()` take an optional pointer to the player and read `source(Source::filtered)` there. That query is const, and AudioOutput allows const queries from any thread except PortAudio's, so the worker may call it. I read it before taking the recorder's own mutex, so the recorder never holds its lock while it takes the player's. The pointer defaults to null, so a plain `handler()` call still compiles and simply records a null `in_player`. A separate lambda in the new test would also work, but it would need its own storage and would repeat what `Recorder` already does.

The new test sends three requests: `lowpass`, an H with the denominator `{0.0}`, and `bandstop`. It waits for idle after each one, because waiting requests replace each other and the failing one could otherwise be skipped without notice. The exact count of three served requests pins that down. For the failure, `result` must be null, `error` must not be empty, and `in_player` must be the buffer of the first request. This also catches a worker that clears the source and restores it later, which a check at the end would miss.

The third request shows that the worker goes on after a failure. Its result must be in the player during the callback and must equal what `apply_filter` gives for the same filter, signal, rate and design frequency. The recorder holds the first result throughout, so the worker should not reuse that memory, and the pointer comparisons stay unambiguous. The test plays nothing, so it needs no audio device. The player is declared before the recorder and the LiveFilter, so it outlives the worker that queries it.

@@ -33,17 +33,20 @@
     std::uint64_t request;
     SampleBuffer result;
     std::string error;
+    SampleBuffer in_player;   // the player's filtered source during the callback
 };
 
 // Records each result; while `hold` is set the worker waits inside the
-// callback, so that requests pile up behind the one it has finished.
+// callback, so that requests pile up behind the one it has finished. Given
+// the player, it also records the filtered source found there (else null).
 class Recorder {
 public:
-    LiveFilter::ResultHandler handler()
-    {
-        return [this](std::uint64_t request, SampleBuffer result, const std::string& error) {
+    LiveFilter::ResultHandler handler(const AudioOutput* player = nullptr)
+    {
+        return [this, player](std::uint64_t request, SampleBuffer result, const std::string& error) {
+            SampleBuffer in_player = player ? player->source(Source::filtered) : nullptr;
             std::unique_lock lock(mutex_);
-            served_.push_back({request, std::move(result), error});
+            served_.push_back({request, std::move(result), error, std::move(in_player)});
             changed_.notify_all();
             changed_.wait(lock, [this] { return !hold_; });
         };
@@ -146,6 +149,33 @@
         EXPECT_NE(s.error, "");
     }
     EXPECT_EQ(player.source(Source::filtered), previous);
+}
+
+// The handler is called after the hand-over: it already finds the new result
+// in the player, or the previous one when the filtering failed. The request
+// after a failure is served as usual.
+TEST(LiveFilter, TheHandlerFindsTheResultInThePlayer)
+{
+    AudioOutput player;
+    Recorder recorder;
+    const SampleBuffer working = sine(8000);
+    LiveFilter live(player, recorder.handler(&player));
+    // One at a time, so that no request replaces another.
+    for (const AnalogFilter& filter : {lowpass, AnalogFilter{{1.0}, {0.0}}, bandstop}) {
+        live.request({filter, working, 8000, 100.0});
+        live.wait_idle();
+    }
+
+    const auto served = recorder.served();
+    ASSERT_EQ(served.size(), 3u);
+    ASSERT_TRUE(served[0].result);
+    EXPECT_EQ(served[0].in_player, served[0].result);
+    EXPECT_FALSE(served[1].result);
+    EXPECT_NE(served[1].error, "");
+    EXPECT_EQ(served[1].in_player, served[0].result);
+    ASSERT_TRUE(served[2].result);
+    EXPECT_EQ(served[2].in_player, served[2].result);
+    EXPECT_EQ(*served[2].result, *apply_filter(bandstop, *working, 8000, 100.0));
 }
 
 // Results are written over the memory of earlier ones once nobody holds
